The board mode tests can blame the wrong run. Standard error goes to a file whose name is fixed for each mode, so two test programs running at once write to the same file. If that file cannot be written, the failure message can show lines left by an earlier run. A mode killed by a signal may also show up only as code -1, with no hint of which signal it was. A failure message should say how the run ended and show only that run's own output, or say that none was captured.

`run_mode` sends the executable's standard error to a file and reads it back into `lines`. The file's path is `TempDir()` plus "board-mode", the flag and ".err". The comment there points out that the flag keeps two modes apart, and that is true. Nothing keeps two runs of the same mode apart, though. The path is identical for every test program that shares the temporary directory, and it is identical from one day to the next.

This goes wrong in two ways. If two build trees run their tests at the same time, both shells open the same file, and each truncates or overwrites what the other has written. `lines` can then hold a mixture, or fewer lines than the mode printed. The second case needs no concurrency. If the shell cannot open the file for writing, for instance because another user owns it, the shell does not start the executable and returns a nonzero code. The `ifstream` may still be able to read the old content, and `joined` then prints it as if it came from this run.

Take `--scene-smoke` with a temporary directory of `/tmp/`. The present path is `/tmp/board-mode--scene-smoke.err`. Suppose an earlier run left its success lines there and the file is now readable but not writable. The shell returns 1 or 2, depending on which shell it is, and the assertion message lists success lines from a run that has nothing to do with the failure. With the process id in the name, a test program with id 4242 uses `/tmp/board-mode--scene-smoke.4242.err`, which neither the old file nor another live test program on the same system touches.

Process ids are reused, so the id alone is not quite enough. I therefore delete the file before the command starts as well as after its content has been read. The first deletion covers a test program that died between creating the file and cleaning up. The second keeps the temporary directory from filling with one file per run. The consequence is that the `.err` file is no longer there to open afterwards. I accept that, because its content is already in `lines` and `joined` prints it in full.

I could keep the fixed name and only delete the old file first. That would cure leftovers the program is allowed to delete, but it would make concurrent runs worse, since one could remove the file that the other is about to read. A name of its own for each process solves both problems, and the process id is the simplest thing that provides one. It needs `<unistd.h>`. I also include `<sys/wait.h>`, because the `WIFEXITED` family is declared there and the file should not depend on `<cstdlib>` bringing it in.

The other weakness is the exit code. Everything but a normal exit becomes -1. That is safe for a comparison with 0, but it discards the one fact that a person needs after a crash. A shell may replace itself with the command it was given, and then a segmentation fault reaches `std::system` as a signal status. Today `code` is -1 and the message holds only whatever was logged before the crash. With the status put into words, the same crash starts the message with "[killed by signal 11]". I leave `code` at -1 in this case, so the comparison itself does not change.

A shell can also stay alive and wait for its command. It then reports the signal as an ordinary exit code of 128 plus the signal number, so the same crash arrives as 139. The wording for codes 129 to 159 therefore adds the signal that the code would stand for, with a question mark, because a program may also choose such a code itself. I stop at 159 because 31 is the last of the classic signal numbers, and an exit code of 255 should not be presented as signal 127. If `std::system` returns -1, there is no status to decode, so that case gets its own text before any of the macros is used.

An empty `lines` is ambiguous too, because the file may have been empty or may never have existed. When the `ifstream` does not open, the description of the ending now says that standard error was not captured. `joined` puts that description in brackets on a first line of its own. `matching` still looks only at `lines`, so the added text cannot be mistaken for a success line.

To test this without the real executable, I separate running a shell command and capturing its output from building the command for a mode. `run_mode` keeps its signature and still sets `QT_QPA_PLATFORM=offscreen`, quotes the executable's path and passes the flag. Its callers need no change. The other half takes any command plus a tag for the file name, so a short shell command can produce each kind of ending.

The test should pin down three endings. A command that prints a line and exits with 3 must give exactly that code and that line. A shell that kills itself with signal 9, using the same tag, must give -1, name the signal and show nothing of the previous output. A tag that points into a directory that does not exist makes the redirection fail, so the code must be nonzero, `lines` empty and the missing capture mentioned. I do not fix the code in that last case, since shells differ between 1 and 2.

@@ -11,35 +11,62 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 // Runs the built executable once per self-test flag through the shell and judges it by its exit
 // code and by what it writes to standard error. run_mode returns both in a ModeRun, matching picks
-// the success lines out of anything else that was logged, and joined turns the captured lines into
-// the message of a failed assertion. The tests check the exit code first, then the number of
-// success lines, and only then index into them.
+// the success lines out of anything else that was logged, and joined turns the way the run ended
+// and the captured lines into the message of a failed assertion. The tests of the modes check the
+// exit code first, then the number of success lines, and only then index into them.
 struct ModeRun {
     int code = -1;
+    std::string ending;  // how the command ended, in words
     std::vector<std::string> lines;
 };
 
-ModeRun run_mode(const std::string& flag) {
-    std::string err = ::testing::TempDir() + "board-mode" + flag + ".err";
-    // The paths stand in single quotes so that spaces in them survive the shell. The file name
-    // contains the flag, so two modes do not overwrite each other's output.
-    std::string command = "QT_QPA_PLATFORM=offscreen '" + std::string(YALO_EXECUTABLE) + "' " + flag + " 2>'" + err + "' >/dev/null";
+// The status that std::system returned, in words.
+std::string describe(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for its command reports a signal as 128 plus the signal number.
+    if (code > 128 && code < 160) text += " (signal " + std::to_string(code - 128) + "?)";
+    return text;
+}
+
+// Runs one shell command and captures its standard error. The paths here and in run_mode stand in
+// single quotes so that spaces in them survive the shell.
+ModeRun run_command(const std::string& command, const std::string& tag) {
+    // The tag keeps two modes apart, the process id two test programs that run at the same time.
+    std::string err = ::testing::TempDir() + "board-mode" + tag + "." + std::to_string(::getpid()) + ".err";
+    // Process ids come round again: a leftover file must not pass for the output of this run.
+    std::remove(err.c_str());
     ModeRun run;
-    int status = std::system(command.c_str());
+    int status = std::system((command + " 2>'" + err + "' >/dev/null").c_str());
     // WEXITSTATUS has a meaning only after a normal exit. Anything else becomes -1, which no exit
     // code from 0 to 255 can equal.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = describe(status);
     std::ifstream in(err);
+    if (!in) run.ending += ", standard error not captured";
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    in.close();
+    std::remove(err.c_str());
     return run;
+}
+
+ModeRun run_mode(const std::string& flag) {
+    return run_command("QT_QPA_PLATFORM=offscreen '" + std::string(YALO_EXECUTABLE) + "' " + flag, flag);
 }
 
 std::string joined(const ModeRun& r) {
     std::ostringstream out;
+    out << "[" << r.ending << "]\n";
     for (const auto& l : r.lines) out << l << "\n";
     return out.str();
 }
@@ -87,3 +114,21 @@
     // The bound is strict: 20 paints fail and 21 pass.
     EXPECT_GT(std::stoull(m[1].str()), 20u);
 }
+
+// The capture itself, with plain shell commands in place of the executable.
+TEST(BoardModes, RunReportsItsOwnEndingAndOutput) {
+    ModeRun failed = run_command("(echo went wrong >&2; exit 3)", "-self-check");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(joined(failed), "[exit code 3]\nwent wrong\n");
+
+    // The same tag gives the same file name, yet nothing of the run above may show up.
+    ModeRun killed = run_command("kill -KILL $$", "-self-check");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(joined(killed), "[killed by signal 9]\n");
+
+    // The directory does not exist, so the shell cannot open the file and runs nothing.
+    ModeRun uncaptured = run_command("echo unheard", "-no-such-directory/x");
+    EXPECT_NE(uncaptured.code, 0);
+    EXPECT_TRUE(uncaptured.lines.empty());
+    EXPECT_NE(uncaptured.ending.find("standard error not captured"), std::string::npos) << uncaptured.ending;
+}
